When standard output is redirected to a regular file and the write fails partway, for instance because the disk is full, the error is reported but the part already written stays in the file. A GYM log does not record its own length, so that fragment reads like a whole, shorter log. A process file size limit is worse: its signal ends the program with no error text. In both cases, please report the error and leave a file the log was being added to at the end as it was before. Successful runs, pipes and existing error texts must not change.

`WriteTo` hands the log to `fd` with repeated `::write` calls and advances `done` by whatever each call accepts. When a call returns a negative value, `EINTR` is retried, `EPIPE` throws one text and any other error throws "cannot write to standard output: " with the system's explanation. Nothing on that path deals with the bytes that earlier calls have already delivered. For a pipe that is unavoidable, because delivered bytes cannot be recalled. For a regular file it is not, because the file can be shortened again.

The case is easy to reach, because a full disk usually shows up as a short write followed by an error. Take a log of 3,000,000 bytes redirected to an empty file on a disk with room for 1,048,576 bytes. The first `::write` returns 1,048,576, `done` takes that value, and the next call fails with `ENOSPC`. The present lines throw the right error but leave a file of 1,048,576 bytes. A plain GYM log is just commands, and the GYMX header has no field for the length of stored command data either, so a player has no means of telling that the rest is missing.

The file size limit has a different cause. Before writing, `WriteGymLogTo` ignores `SIGPIPE` so that a vanished reader becomes an ordinary error. `SIGXFSZ` gets no such treatment there, and its default action ends the process. A write that reaches the limit first comes back short, and the next one raises the signal, so the error branch in `WriteTo` never runs. Once `SIGXFSZ` is ignored as well, that second write fails with `EFBIG` and takes the same route as `ENOSPC`. The clean-up needs this, since code that never gets control cannot restore anything.

My approach is to record the state of the file just before the first write and to restore it on failure. A small class, `TFileEnd`, holds the old size, the old offset and the position where the log starts. `WriteTo` creates it on entry and calls `CutBack(done)` once an error is known to be final. If the descriptor is not a regular file, or its state cannot be read, `Fd` stays at -1 and `CutBack` returns at once. Pipes and terminals therefore see the same writes and the same errors as today.

I considered two other ways. Writing to a temporary file and renaming it, as `TAtomicFileWriter` does for named targets, does not fit, because here I only have a descriptor that the shell opened and no path to rename onto. Reserving the space with `fallocate` before the first write would catch a full disk early, but some file systems do not support it, and it does not help against an I/O error halfway through. Shortening the file afterwards covers all of these failures with one mechanism.

Append mode needs care. With `O_APPEND`, each write goes to the end of the file, while the offset may still be 0 before the first write. So the start of the log is `st_size` in that mode and the current offset otherwise. Suppose a file of 500 bytes is opened with `>>`, its offset is 0, and 800 bytes of a 2,000-byte log get through before the error. Today the file ends up with 1,300 bytes. With the new code, `Start` is 500, the size matches 500 + 800, the file is truncated to 500 bytes and the offset returns to 0.

A descriptor can also be positioned inside existing content, as with `1<>file`. The log then overwrites bytes that were already there, and truncation cannot bring those back. When `start` is smaller than the current size I leave the file alone, because cutting it would suggest a restoration that has not happened. An offset beyond the end is harmless: truncating to the old size also removes the hole.

Another process may be appending to the same file. Truncating without a check would then delete its output too. `CutBack` therefore compares the present size with `Start` plus the bytes written, and does nothing if they differ. A small window remains between that check and `ftruncate`, which I accept, since closing it would require locking that the other writer would have to take part in. If `ftruncate` itself fails, the offset is not moved and the original write error is still the one reported, because that is what the user has to act on.

One detail in the error branch matters. `fstat`, `ftruncate` and `lseek` can all change `errno`, and the present code reads `errno` again when it picks the exception text. I copy it into `error` before calling `CutBack`, and both the `EPIPE` comparison and `std::strerror` use that copy. The `EINTR` check stays ahead of all this, so an interrupted write still continues and does not trigger a truncation.

Callers need no adjustment. `PakturnCli.cpp` passes `STDOUT_FILENO`, the signature is unchanged, and failures still arrive as `TPakturnError`. Two things are noticeable from outside: the shortened file after a failure, and an error where `SIGXFSZ` used to end the program. Like the `SIGPIPE` setting, ignoring `SIGXFSZ` stays in force for the process afterwards, which I think suits a command-line program.

A test can lower `RLIMIT_FSIZE` below the log's size and pass a descriptor for an empty temporary file, then expect `TPakturnError`, a size of 0 and an offset of 0. A second case should start with an existing file opened with `O_APPEND`, placing the limit partway into the log, and check that the old bytes are intact and nothing follows them. A third should position the descriptor inside existing content and confirm that the file is not truncated. A successful write to a regular file should still contain the whole log.

@@ -1,4 +1,5 @@
-// A translated GYM log sent down a pipe (standard output) instead of into a file
+// A translated GYM log sent down a pipe (standard output) instead of into a file of its own;
+// the shell may still have redirected standard output to a file
 #include "StdoutLogU.h"
 
 #include "GymxWriterU.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
 #include <span>
 
 namespace {
+
+// The end of the regular file standard output is redirected to, as it was before the log.
+// A GYM log does not say how long it is, so the part of one that a full disk leaves behind
+// reads like a whole, shorter log: CutBack takes that part off again. For a pipe, a terminal
+// or any other descriptor it does nothing, as what went there cannot be taken back.
+class TFileEnd final {
+public:
+  explicit TFileEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0) return;
+    // With O_APPEND every write goes to the end of the file, wherever the offset stands.
+    const off_t start = (flags & O_APPEND) != 0 ? st.st_size : offset;
+    // The log goes over bytes the file already has: cutting would not bring those back.
+    if (start < st.st_size) return;
+    Fd = fd;
+    Size = st.st_size;
+    Offset = offset;
+    Start = start;
+  }
+
+  // Gives the file its old size and offset back after written bytes of a log that failed.
+  void CutBack(std::size_t written) const {
+    if (Fd < 0 || written == 0) return;
+    struct stat st {};
+    // Any other size means that someone else writes to the file too: their bytes stay.
+    if (::fstat(Fd, &st) != 0 || st.st_size != Start + static_cast<off_t>(written)) return;
+    if (::ftruncate(Fd, Size) == 0) ::lseek(Fd, Offset, SEEK_SET);
+  }
+
+private:
+  int Fd = -1;       // -1 when there is nothing to cut back
+  off_t Size = 0;    // the file's size before the log
+  off_t Offset = 0;  // the descriptor's offset before the log
+  off_t Start = 0;   // where the log's first byte goes
+};
 
 // The writer's pieces kept as they come, until the log is whole, in one stretch of address
 // space set aside for the longest log a run may write. Only what is written is backed by
@@ -51,8 +91,10 @@
     std::memcpy(Data, bytes.data(), std::min(bytes.size(), Used));
   }
 
-  // Writes it all to fd, going on after short writes and interruptions.
+  // Writes it all to fd, going on after short writes and interruptions. When that fails, a
+  // regular file the log was being added to the end of is cut back to what it held before.
   void WriteTo(int fd) const {
+    const TFileEnd before(fd);
     // A pipe holds 64 KiB unless asked for more: the reader would be woken for every 64 KiB.
     // Up to 1 MiB is granted without privileges; a refusal only costs those wake-ups.
     struct stat st {};
@@ -63,8 +105,10 @@
       const ssize_t put = ::write(fd, Data + done, Used - done);
       if (put < 0) {
         if (errno == EINTR) continue;
-        if (errno == EPIPE) throw TPakturnError("standard output was closed before the whole log was written to it");
-        throw TPakturnError(std::string("cannot write to standard output: ") + std::strerror(errno));
+        const int error = errno;  // kept, as the calls CutBack makes may change it
+        before.CutBack(done);
+        if (error == EPIPE) throw TPakturnError("standard output was closed before the whole log was written to it");
+        throw TPakturnError(std::string("cannot write to standard output: ") + std::strerror(error));
       }
       done += static_cast<std::size_t>(put);
     }
@@ -96,6 +140,8 @@
   if (gymx) log.WriteAtStart(BuildGymxHeader(tags, result.LoopStartFrames));
   // A reader that went away is an error to report, not a signal that ends the program unheard.
   std::signal(SIGPIPE, SIG_IGN);
+  // So is a file size limit: the write then fails with EFBIG, and the file can be cut back.
+  std::signal(SIGXFSZ, SIG_IGN);
   log.WriteTo(fd);
   return true;
 }
